In `findService`, the facts about the two service names sit in parallel `first…`/`second…` variables. Once a service is picked, its name, state and server are each chosen separately with `useSecond`, in one form where at most one name exists and in another where both do. A slip in one of those selections would report one service's name with the other's state or configuration file, and callers restart a service on that basis. Please rework it so that a picked service's details travel together. Results must stay the same, and so must the questions put to the service manager and their order.

`findService` works on two services, but the code has no value that stands for one of them. The state is in `first` or `second`, the existence in `firstExists` or `secondExists`, and the server in `firstServer` or `secondServer`. The name is only a constant that has to be matched to the right variable each time. What belongs together is held together by naming alone.

The cost shows where the result is filled. When at most one name exists, a local `useSecond` selects the name and the state, and the server is then looked up through `found.name`. When both exist, another `useSecond` selects the name, the passed-over name, the state and the server in four separate conditionals. The operands are not even in the same visual order, because `passedOver` has to be the reverse of `name`. All of this is correct today, but nothing except careful reading keeps it so. A swapped operand would still compile and would give a `FoundService` that describes two services at once.

That matters because of what callers do with the result. The command line passes it to the restart and undo steps, and several callers hand it to `runsOtherConf` to learn whether the service reads another configuration file. A name from one service with the `configFile` of the other would therefore mislead both uses.

I introduce a small `Candidate` struct in the unnamed namespace that holds a name, its state and its server. It has an `exists()` member that carries the rule, and the comment, that any state but `NoSuchService` counts as existing. Beside it, `fillFrom` moves name, state and server from one candidate into the result. Both paths through `findService` end in that call, so the three fields come from the same object by construction. `passedOver` stays a separate assignment, since it is the one field that has to come from the other candidate and it only applies where both exist.

I considered an array of two candidates with an index in place of `useSecond`. It would save a few names, but the tests compare exactly two services, and `first` and `second` read better there than subscripts. I also considered putting a `Candidate` inside `FoundService`, but callers use that struct's fields directly and its header should not change for an internal tidy-up. So the `useSecond` flag stays as the outcome of the comparison, and the four conditionals that follow it shrink to two.

The order of calls to the manager needs some care, because a recording fake could notice a difference. The two candidates are initialised one after the other, so `state` is still asked for `SERVICE_NAME` and then for `SERVICE_NAME_64`. Where both exist, `serverOf` is likewise called for the first and then for the second. Where only one exists, it is called once for that one, and where neither exists it is not called at all, because the lookup is guarded by `only.exists()`.

In the branch for at most one name, the choice becomes `second.exists() ? second : first`. The present condition also asks that the first does not exist, but inside this branch an existing second already implies that. Take `SERVICE_NAME` as `NoSuchService` and `SERVICE_NAME_64` as `Stopped`. The present lines set `useSecond` to true and give the name `SERVICE_NAME_64`, the state `Stopped` and that service's server. The new lines bind `only` to `second`, look up its server and move out the same three values. With both as `NoSuchService`, `only` is `first`, so the result has `SERVICE_NAME`, `NoSuchService` and an empty server, as the comment above the branch promises.

For the case where both exist, suppose both read the stored file, the first is `Stopped` and the second is `Running`. The two stored-file flags are equal and the running flags differ, so the running test picks the second, as the comment there says. Today the result is then put together from `SERVICE_NAME_64`, `SERVICE_NAME` as `passedOver`, `second` and `secondServer`. Under the new lines `passedOver` is `first.name`, and `fillFrom` takes everything else from `second`, which gives the same values. Moving from the picked candidate is safe, because `passedOver` is copied from the other one and neither candidate is used afterwards.

The file already calls `std::move` without including `<utility>` itself, and it now relies on it more, so I include that header. No outcome changes, so existing tests should hold as they are. A test worth having gives the two services different states and different configuration files, and checks name, state, `server.configFile` and `passedOver` together for each pick. It should also check the order of the `state` and `config` calls, since that is the one thing a rewrite like this could disturb without affecting the result.

@@ -6,6 +6,8 @@
  */
 #include "switching/service_choice.h"
 
+#include <utility>
+
 #include "config_location/config_location.h"
 #include "text/paths.h"
 #include "text/text.h"
@@ -13,6 +15,24 @@
 namespace docroot {
 
 namespace {
+
+// One of the two names: the state the manager reports for it, and what its server reads once that
+// has been looked up.
+struct Candidate {
+    std::string name;
+    os::ServiceState state;
+    ServiceServer server;
+
+    // Any state but NoSuchService counts as existing, even one that could not be determined.
+    bool exists() const { return state != os::ServiceState::NoSuchService; }
+};
+
+// The name, the state and the server of the result all come from the one candidate picked.
+void fillFrom(FoundService& found, Candidate&& picked) {
+    found.name = std::move(picked.name);
+    found.state = picked.state;
+    found.server = std::move(picked.server);
+}
 
 // A service whose settings cannot be read gives an empty ServiceServer, so its configuration file
 // counts as unknown.
@@ -29,28 +49,24 @@
     if (!found.connected) {
         return found;
     }
-    const os::ServiceState first = manager.state(SERVICE_NAME);
-    const os::ServiceState second = manager.state(SERVICE_NAME_64);
-    // Any state but NoSuchService counts as existing, even one that could not be determined.
-    const bool firstExists = first != os::ServiceState::NoSuchService;
-    const bool secondExists = second != os::ServiceState::NoSuchService;
+    Candidate first{SERVICE_NAME, manager.state(SERVICE_NAME), {}};
+    Candidate second{SERVICE_NAME_64, manager.state(SERVICE_NAME_64), {}};
     // With neither present, the first name is reported with the state NoSuchService, and no server
     // is looked up.
-    if (!firstExists || !secondExists) {
-        const bool useSecond = !firstExists && secondExists;
-        found.name = useSecond ? SERVICE_NAME_64 : SERVICE_NAME;
-        found.state = useSecond ? second : first;
-        if (firstExists || secondExists) {
-            found.server = serverOf(manager, server, found.name);
+    if (!first.exists() || !second.exists()) {
+        Candidate& only = second.exists() ? second : first;
+        if (only.exists()) {
+            only.server = serverOf(manager, server, only.name);
         }
+        fillFrom(found, std::move(only));
         return found;
     }
-    ServiceServer firstServer = serverOf(manager, server, SERVICE_NAME);
-    ServiceServer secondServer = serverOf(manager, server, SERVICE_NAME_64);
-    const bool firstRunsStored = sameFileAnyway(firstServer.configFile, storedConf);
-    const bool secondRunsStored = sameFileAnyway(secondServer.configFile, storedConf);
-    const bool firstRuns = first == os::ServiceState::Running;
-    const bool secondRuns = second == os::ServiceState::Running;
+    first.server = serverOf(manager, server, first.name);
+    second.server = serverOf(manager, server, second.name);
+    const bool firstRunsStored = sameFileAnyway(first.server.configFile, storedConf);
+    const bool secondRunsStored = sameFileAnyway(second.server.configFile, storedConf);
+    const bool firstRuns = first.state == os::ServiceState::Running;
+    const bool secondRuns = second.state == os::ServiceState::Running;
     bool useSecond = false;
     // A test decides only when exactly one service passes it. If both read the stored file, the
     // first stopped and the second running, this one ties and the running test picks the second.
@@ -63,10 +79,8 @@
     } else {
         found.choice = ServiceChoice::ByDefault;
     }
-    found.name = useSecond ? SERVICE_NAME_64 : SERVICE_NAME;
-    found.passedOver = useSecond ? SERVICE_NAME : SERVICE_NAME_64;
-    found.state = useSecond ? second : first;
-    found.server = std::move(useSecond ? secondServer : firstServer);
+    found.passedOver = useSecond ? first.name : second.name;
+    fillFrom(found, std::move(useSecond ? second : first));
     return found;
 }
 
